The day-numbers fuzz harness runs the stepping routines on arbitrary dates, but never tries the library's conversion between a date and its month index. An error there, for instance in a month field of 0 or at a year boundary, would pass unnoticed. The harness should check that month indexes convert back consistently and agree with the month steps wherever the years neither wrap nor overflow.

For each input, LLVMFuzzerTestOneInput builds one date and passes it to CheckDayNumbers, CheckMonthLengths and CheckStepping. None of these calls has a name or a header comment that mentions MonthIndex or FirstOfMonthIndex, the pair in Cdatlib that puts months on one line as year * 12 + month - 1. That arithmetic is small, but it relies on FloorDiv rounding down for negative values, and it accepts any 16-bit month field. Those are the inputs this harness already generates, so the check belongs here and needs no new bytes from the input.

I want the check to rest on more than one property. Comparing FirstOfMonthIndex with a copy of its own formula would only repeat the formula. Instead, the result must always have a month in 1..12 and day 1, and a date whose month is already in 1..12 must come back as the first of that same month. The index of the result must also equal the index I started from. Finally, index + 1 and index - 1 must name the months that NextMonth and PrevMonth reach from the result. The last property ties two separate implementations together, which is the most useful part.

The limits need care. A month field outside 1..12 can push the index below 0 or past the last month of year 65535, and then the 16-bit Year cannot hold the true year. In that case I check only the month and day of the result and return. The stepping routines also wrap: NextMonth goes from December to year 0 once the year is 9999 or later, and PrevMonth goes from January of year 0 to 9999. The index does neither, so the next month is compared only when the result is not such a December, and the previous month only when the index is above 0.

Take the date 2024-0-5. At present its month index is never examined by the harness. With the new check, the index is 24287 and the result must be a first of the month; it is 2023-12-1, whose index is 24287 again, and the neighbours are 2024-1-1 and 2023-11-1. For the date 0-0-0 the index is -1. FloorDiv gives -1 for the year, which the cast turns into 65535, and the month is 12, so the month check passes and the function returns. If FloorDiv rounded towards zero, the month would be 0 and the harness would fail, which is the kind of mistake I want it to catch.

The harness is itself the test, so there is no separate test to write. Useful corpus inputs would be a month field of 0, a January of year 0, a December of 9999 and a month field large enough to overflow the year. The new check reads no module state and does not depend on the transition, so its place after CheckStepping is only a matter of order. The comment at the top of the file lists what is checked, so it has to mention the month index as well.

@@ -1,6 +1,7 @@
 // The date routines with any field values and any transition: day numbers
 // and Gregorian day counts against the loops that count day by day
-// (LoopCalendar), weekdays, month lengths, and the stepping routines against
+// (LoopCalendar), weekdays, month lengths, the month line of MonthIndex and
+// FirstOfMonthIndex, and the stepping routines against
 // their rules. A transition comes from the usual national presets, whose
 // loops are remembered for every date, or from any six 16-bit fields, whose
 // loop is run for dates it reaches within a bounded number of steps.
@@ -161,6 +162,33 @@
   FUZZ_REQUIRE(Cdatlib::DateAfter(next, d) || next.Year == 0, "NextDay" + of + " gave " + Shown(next));
 }
 
+// A date's month goes to its index and back, and the neighbouring indexes are
+// the months that the stepping routines reach.
+void CheckMonthIndex(TCalDate d) {
+  constexpr int64_t IndexLimit = int64_t{65536} * 12;  // first index past the 16-bit years
+  const int64_t index = Cdatlib::MonthIndex(d);
+  const std::string of = " of index " + std::to_string(index) + " from " + Shown(d);
+
+  const TCalDate first = Cdatlib::FirstOfMonthIndex(index);
+  FUZZ_REQUIRE(first.Month >= 1 && first.Month <= 12 && first.Day == 1,
+               "FirstOfMonthIndex" + of + " gave " + Shown(first));
+  if (d.Month >= 1 && d.Month <= 12) RequireDate(first, {d.Year, d.Month, 1}, "FirstOfMonthIndex" + of);
+
+  // A month field outside 1..12 can carry the year out of its 16 bits.
+  if (index < 0 || index >= IndexLimit) return;
+  const int64_t again = Cdatlib::MonthIndex(first);
+  FUZZ_REQUIRE(again == index, "MonthIndex" + of + " came back as " + std::to_string(again));
+
+  // The steps wrap after December of 9999 and later years, and before January
+  // of year 0; the index does not.
+  if (first.Month < 12 || first.Year < 9999) {
+    RequireDate(Cdatlib::FirstOfMonthIndex(index + 1), Stepped(first, Cdatlib::NextMonth), "The month after that" + of);
+  }
+  if (index > 0) {
+    RequireDate(Cdatlib::FirstOfMonthIndex(index - 1), Stepped(first, Cdatlib::PrevMonth), "The month before that" + of);
+  }
+}
+
 TTransition TransitionOf(Fuzz::TFuzzInput& input, std::optional<std::size_t>& preset) {
   const uint8_t choice = input.Byte();
   if (choice % 2 == 0) {
@@ -193,5 +221,6 @@
   CheckDayNumbers(transition, preset, date);
   CheckMonthLengths(date);
   CheckStepping(date);
+  CheckMonthIndex(date);
   return 0;
 }
